The mail link benchmark times the rebuild only with links whose echo and node both exist. Yet dropping links whose echo or node is gone is part of what the repairer is for, and the cost of that path is not measured. I want timings for link files in which 10 and 50 percent of the links are stale, separately for a missing echo and for a missing node. Each link benchmark should also fail if the rebuilt database holds a different number of links than expected. The existing benchmark names and inputs must stay, so that results remain comparable.

WriteLinks gives each link the address Node(i % kNodes) and the tag Tag(i / 10). With 200000 links, i / 10 runs from 0 to 19999 and i % kNodes from 0 to 49999, so both always point at a record that exists. The comment at the top says as much: every link is kept. BM_RebuildMailLinks is therefore a timing of the happy path alone.

TRepair is also meant to drop links whose echo or node is gone, and that path probably costs something different. A dropped link needs a lookup that finds nothing and probably a report line, but it needs no record and no keys in the new database. I cannot tell from the present number whether a damaged book rebuilds faster or slower than a clean one, and a damaged book is a likely reason to run a repair.

There is a second weakness in the same function. The loop looks only at the boolean result of RebuildMailLinks. If a rebuild wrongly dropped half of the links, it would still return true, and the benchmark would show a pleasantly high rate. Once some links are supposed to disappear, the count matters even more, because the timing means little unless exactly the intended links were dropped.

To make a link stale I use the helpers that are already here. Tag and Node accept any index, so an index beyond the last record gives a well-formed name or address that no record carries. Adding kEchoes to the echo index gives tags from ECHO.20000 upwards, and adding kNodes to the node index gives nets from 150 upwards. The highest node index becomes 99999, which is 2:199/999, so the addresses still fit their fields and stay distinct.

The alternative is to write fewer echoes or nodes and leave the links as they are. I reject it because it changes the size of the databases that the links are checked against, so the lookups themselves would cost something else and the result could not be set beside BM_RebuildMailLinks. With the shifted index, the node book, the echo list and the number of link records are the same in every link benchmark, and only the share of stale links and the kind of missing record vary.

Which links are stale also needs some thought. Taking the first ten of each hundred would make all ten links of one echo stale together, in one solid run. IsStale multiplies the index by 37 before taking the remainder by 100. Since 37 and 100 share no factor, each block of a hundred links still holds exactly the requested number of stale ones, but they are scattered among the live ones. The choice depends on the index and the percentage alone, so every run writes the same file.

Take link 11. Today it joins node 2:100/11 to ECHO.1. Its remainder is 407 % 100, which is 7, so it is stale at 10 percent and at 50 percent. With the echo gone it names ECHO.20001 and keeps its node, and with the node gone it names 2:150/11 and keeps ECHO.1. Link 123456, the example in the comment, has the remainder 72, so it joins 2:123/456 to ECHO.12345 in all of these cases, as it does today.

No pair may occur twice, because the link database has unique indexes on node and tag, and a duplicate would upset the count. The present pairs are all different. Within one file the shift affects only one side and moves it out of the range that live records use. Two stale links therefore differ exactly as they did before, and a stale link can never equal a live one.

A missing echo and a missing node get separate benchmarks rather than one mixed file. The repairer probably looks up one before the other, so the two cases may take different amounts of work, and a mixture would blur that difference. The percentage becomes a benchmark argument, which puts it into the reported name and makes another share a matter of one more Arg call.

The common body becomes RunLinks, which takes the kind of missing record and the percentage. BM_RebuildMailLinks calls it with 0 percent. IsStale is then false for every link, because no remainder is below 0, so the file holds the same node, tag and network in each record as today. The benchmark keeps its name, its single iteration and its registration line.

After the loop, LinksLeft opens the link database with TEchoLinkBase and asks CountLinks for the number of links. LinksKept gives the expected value: 200000 at 0 percent, 180000 at 10 percent and 100000 at 50 percent. That arithmetic is exact only if kLinks is a multiple of a hundred, so a static_assert states it. A mismatch ends in SkipWithError with both numbers in the text, because a bare failure would not say whether too many or too few links were dropped.

The place of the count matters in two ways. The timed loop is over by then, so counting does not enter the measurement. The database object also lives only inside LinksLeft, and this is important because ReplaceDatabase refuses to work while any program has the database open. An object still alive when the next link benchmark starts would make that rebuild fail.

A failed rebuild now returns at once after SkipWithError. Without the return, the code would go on to count the links of a database that was not replaced, which tells nobody anything. The records/s counter keeps using kLinks, since the rebuild has to read stale records as well. The rate therefore means records read per second in all link benchmarks, and I add no further counter, so the reported columns stay as they are.

What has to hold is pinned by the benchmarks themselves: all links survive at 0 percent, and exactly as many as were shifted vanish at 10 and 50 percent, for either kind of missing record. I still have to check by running it that the repairer reports success when half of the links are dropped, which its description suggests. The comments at the top need to follow, because they speak of three benchmarks and of every link being kept.

@@ -1,7 +1,9 @@
 // kzrepair's rebuild: records per second for a node book of 50,000 records,
-// 20,000 mail echoes and 200,000 mail links (every link kept: its echo and
-// node exist). The old data files are written directly; the rebuild reads
-// only them.
+// 20,000 mail echoes and 200,000 mail links. The links are timed with every
+// link kept (its echo and node exist), and with 10 and 50 percent of them
+// stale (their echo, or their node, is gone), which the rebuild drops; the
+// links left are counted afterwards. The old data files are written directly;
+// the rebuild reads only them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,10 +25,11 @@
 namespace {
 
 // Writes old data files straight to disk and times TRepair as it rebuilds from them. A single
-// Fixture holds the directory, the ISAM setup and the network record for all three benchmarks.
-// Nodes and echoes share the Run loop, while links have their own, because nodes and echoes must
-// be written and rebuilt first. Tag and Node turn an index into a name and an address, and so keep
-// the links in step with the records they refer to.
+// Fixture holds the directory, the ISAM setup and the network record for all the benchmarks.
+// Nodes and echoes share the Run loop, while the link benchmarks share RunLinks, because nodes and
+// echoes must be written and rebuilt first. Tag and Node turn an index into a name and an address,
+// and so keep the links in step with the records they refer to; an index past the last record gives
+// a name or an address that no record has.
 constexpr int kNodes = 50000;
 constexpr int kEchoes = 20000;
 constexpr int kLinks = 200000;
@@ -34,6 +37,17 @@
 std::string Tag(int i) { return "ECHO." + std::to_string(i); }
 // A thousand nodes to a net keeps all 50,000 addresses different: 12345 becomes 2:112/345.
 TFtnAddr Node(int i) { return TFtnAddr{2, static_cast<uint16_t>(100 + i / 1000), static_cast<uint16_t>(i % 1000), 0}; }
+
+// The record that a stale link refers to and that does not exist.
+enum class TGone { Echo, Node };
+
+// Whether link i is stale. 37 and 100 have no common factor, so exactly PERCENT links of each
+// hundred are, scattered among the live ones.
+constexpr bool IsStale(int i, int percent) { return i * 37 % 100 < percent; }
+
+// The number of links a rebuild has to keep.
+static_assert(kLinks % 100 == 0, "LinksKept counts in whole hundreds");
+constexpr int LinksKept(int percent) { return kLinks - kLinks / 100 * percent; }
 
 // Record 0 is taken by the status record, so item i lands in slot i + 1 and the file holds count +
 // 1 records. An existing file is replaced.
@@ -78,12 +92,20 @@
       r.Conference = static_cast<uint16_t>(i);
     });
   }
-  void WriteLinks() {
-    WriteData<TEchoLinkRec>(sys + "KZMLINK.DAT", kLinks, [](TEchoLinkRec& r, int i) {
-      // Each node gets four links and each echo ten, with no pair repeated: link 123456 joins node
-      // 2:123/456 to ECHO.12345.
-      r.Node = Node(i % kNodes);
-      r.Tag.assign(Tag(i / 10));
+  // PERCENT of the links are stale: the echo or the node they name, as GONE says, is never written.
+  void WriteLinks(TGone gone, int percent) {
+    WriteData<TEchoLinkRec>(sys + "KZMLINK.DAT", kLinks, [gone, percent](TEchoLinkRec& r, int i) {
+      // With no stale links each node gets four links and each echo ten, with no pair repeated:
+      // link 123456 joins node 2:123/456 to ECHO.12345.
+      int node = i % kNodes;
+      int echo = i / 10;
+      // A stale link is moved past the last record, where it cannot meet a live pair.
+      if (IsStale(i, percent)) {
+        if (gone == TGone::Node) node += kNodes;
+        if (gone == TGone::Echo) echo += kEchoes;
+      }
+      r.Node = Node(node);
+      r.Tag.assign(Tag(echo));
       r.NetName.assign("FIDONET");
     });
   }
@@ -118,7 +140,16 @@
 }
 // RebuildEchoLinks takes an argument, so it does not fit the member pointer that Run expects.
 bool RebuildMailLinks(TRepair& r) { return r.RebuildEchoLinks(1); }
-void BM_RebuildMailLinks(benchmark::State& state) {
+// The number of links in the rebuilt database. It is closed again on return, because a rebuild
+// refuses to replace a database that is open.
+int32_t LinksLeft(const Fixture& f) {
+  TEchoLinkBase links(f.sys + "KZMLINK.DAT");
+  return links.CountLinks();
+}
+
+// The link benchmarks: times the rebuild of kLinks links of which PERCENT are stale, then checks
+// that exactly those are gone.
+void RunLinks(benchmark::State& state, TGone gone, int percent) {
   Fixture& f = Fix();
   // The links are checked against the echoes and nodes that stand.
   f.WriteNodes();
@@ -134,12 +165,34 @@
   TRepair repair(f.sys, nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    f.WriteLinks();
+    f.WriteLinks(gone, percent);
     state.ResumeTiming();
-    if (!RebuildMailLinks(repair)) state.SkipWithError("rebuild failed");
-  }
+    if (!RebuildMailLinks(repair)) {
+      state.SkipWithError("rebuild failed");
+      return;
+    }
+  }
+  // The timed loop is over, so the count costs the measurement nothing.
+  const int32_t left = LinksLeft(f);
+  if (left != LinksKept(percent)) {
+    const std::string text =
+        "links left: " + std::to_string(left) + ", expected: " + std::to_string(LinksKept(percent));
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // Stale links count too: the rebuild has to read them before it can drop them.
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(kLinks) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+}
+
+// Every link is kept, so the kind of missing record does not matter.
+void BM_RebuildMailLinks(benchmark::State& state) { RunLinks(state, TGone::Echo, 0); }
+// The argument of these two is the percentage of stale links.
+void BM_RebuildMailLinksEchoGone(benchmark::State& state) {
+  RunLinks(state, TGone::Echo, static_cast<int>(state.range(0)));
+}
+void BM_RebuildMailLinksNodeGone(benchmark::State& state) {
+  RunLinks(state, TGone::Node, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -148,3 +201,17 @@
 BENCHMARK(BM_RebuildNodeBook)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildMailEchoes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildMailLinks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildMailLinksEchoGone)
+    ->ArgName("stale_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RebuildMailLinksNodeGone)
+    ->ArgName("stale_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
